The startup benchmark can print a figure for something other than what was asked. A mistyped option, or a Qt option such as `-platform offscreen` placed before `--bare`, measures the main window. A launch time in ORVANTA_LAUNCHED_NS that is not a number is quietly replaced by the start of main(), and one in the future gives a wrong duration. Even a good launch time is compared with a clock cut to whole milliseconds, although a tenth is printed. Bad input should stop the run with an error on stderr and a failing exit code. Running without an option, or without a launch time, must keep working.

The program exists to print one number, so the worst it can do is print a plausible number that measures something else. The present lines allow this in three ways, and all three concern how the inputs of the measurement are read: the choice of window, the launch time, and the clock that the launch time is subtracted from. I treat them as one problem, because a wrong result from any of them looks like an ordinary result.

The first is the option. `bare` is true only when `argv[1]` is exactly `--bare`, and every other value means the main window. With `--bar`, `bare` is false, and the output is a line starting with `window`. The label does tell the truth about what was measured, but a script that takes only the number would not notice. The exit code gives no hint either, since nothing treats the argument as wrong.

The same line also runs before `QApplication` is constructed. `QApplication` takes its own options out of `argc` and `argv`, but at that point they are still there. For `-platform offscreen --bare`, `argv[1]` is `-platform`, so `bare` is false and the requested mode is ignored. Simply rejecting unknown values at this place would be worse, because it would refuse `-platform offscreen`, which is a reasonable way to run a Qt program. I therefore decide on the window directly after `QApplication app(argc, argv)`. There `-platform offscreen --bare` has become just `--bare`, and `-platform offscreen` alone has become no argument, which still means the main window.

The second is the launch time. `qgetenv("ORVANTA_LAUNCHED_NS").toLongLong()` gives 0 both when the variable is unset and when its text is not a number, and the later test `launched > 0` sends both cases to `sinceMain`. Unset is a documented case, but malformed is not. A caller whose `date` does not know `%N` may pass `1700000000N`. Today that yields 0, and the printed time leaves out everything before `main()`, such as loading the libraries. Somebody comparing it with a run that had a proper launch time would see an improvement that does not exist.

A launch time after the present moment is the other bad value. It passes `launched > 0`, and the subtraction then gives a duration that is too short or even negative. I check it against the clock at the start of `main()`, because a process cannot have been launched after its own `main()` began. Equality is accepted, since a coarse clock may give the same value twice. Zero and negative numbers are refused too, because they are not launch times, and today they fall back to `main()` just like garbage does. An empty variable keeps counting as unset: `qgetenv` returns an empty array in both cases, and clearing a variable in a shell is a common way to switch it off.

The third is precision. The present expression takes `toMSecsSinceEpoch()` and multiplies it by 1000000, so the current time loses its fraction of a millisecond while `launched` keeps its own. Take a launch at 1700000000000900000 and an exposure at 1700000000450800000. The true difference is 449.9 ms, but the present lines compute 1700000000450000000 minus the launch time and print 449.1. The error always goes the same way, towards a shorter time, and can reach almost a whole millisecond, although the format `%.1f` promises tenths. With `std::chrono::system_clock` converted to nanoseconds, the same example prints 449.9, as far as the system's clock resolves it. I could subtract the average error or print whole milliseconds instead, but reading a finer clock is simpler and keeps the output format. `QDateTime` then has no use left here, so its include goes.

For reporting, I considered printing a warning and measuring anyway. That still leaves a number on stdout for a script to pick up, which is exactly the problem. Ending the run with a message on stderr, nothing on stdout and exit code 2 makes the mistake hard to miss. The launch time is checked before `prepareBrowserEnvironment()`, so that error comes before any browser setup. The option has to wait for `QApplication`, but it is still refused before any window is made.

I keep the option check narrow and look only at the first argument that `QApplication` leaves. Arguments after `--window` or `--bare` are ignored today, and some may be meant for the embedded browser, so I do not start refusing them. The comment at the top needs to state the new behaviour: what no option means, where Qt's options may stand, and what happens with bad input.

A test can run the program with inputs that fail early and need no exact timings. `ORVANTA_LAUNCHED_NS=1700000000N` and a value far in the future should each give exit code 2, empty stdout and a message on stderr, and so should `--bar`. With the offscreen platform, `-platform offscreen --bare` should print a line starting with `bare`, and `-platform offscreen` alone one starting with `window`. An unset and an empty launch time should both still print a measurement. The precision is better checked by reading the code, because no test can fix the moment of exposure.

@@ -4,13 +4,16 @@
 //   bench_startup --bare     a main window holding only the embedded browser
 // Launch is ORVANTA_LAUNCHED_NS (nanoseconds since the epoch, set by the
 // caller just before it starts the process); without it, the start of main().
+// Without an option, --window is meant; Qt's own options (-platform ...) may
+// stand before it. Any other first argument, and a launch time that is no
+// number or not in the past, is reported on stderr: the run then ends with
+// exit code 2 and prints no measurement.
 #include "app/application.h"
 #include "app/links.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QMainWindow>
@@ -18,6 +21,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,17 +49,55 @@
     std::function<void()> m_exposed;
 };
 
+// The time now as ORVANTA_LAUNCHED_NS gives it: nanoseconds since the epoch,
+// not cut to milliseconds, as tenths of them are printed.
+qint64 nowNs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Reads ORVANTA_LAUNCHED_NS; launched is 0 when it is unset or empty. False
+// when it holds anything but a time in the past.
+bool readLaunchTime(qint64 *launched)
+{
+    *launched = 0;
+    const QByteArray text = qgetenv("ORVANTA_LAUNCHED_NS");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    *launched = text.toLongLong(&isNumber);
+    return isNumber && *launched > 0 && *launched <= nowNs();
+}
+
+// Reads which window to measure from the arguments QApplication left; the
+// main window when there are none. False when the first is no option of ours.
+bool readWindowOption(int argc, char *argv[], bool *bare)
+{
+    *bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    return argc < 2 || *bare || std::strcmp(argv[1], "--window") == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const qint64 launched = qgetenv("ORVANTA_LAUNCHED_NS").toLongLong();
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
+    qint64 launched = 0;
+    if (!readLaunchTime(&launched)) {
+        std::fprintf(stderr, "bench_startup: ORVANTA_LAUNCHED_NS is not a past time in nanoseconds since the epoch\n");
+        return 2;
+    }
 
     orv::prepareBrowserEnvironment();
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    bool bare = false;
+    if (!readWindowOption(argc, argv, &bare)) {
+        std::fprintf(stderr, "bench_startup: unknown option %s, use --window or --bare\n", argv[1]);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     QApplication::setWindowIcon(orv::applicationIcon());
     orv::installQtTranslation();
@@ -81,7 +123,7 @@
     window->winId(); // the window handle, to watch
     ExposeWatcher watcher([&] {
         const double ms = launched > 0
-                              ? double(QDateTime::currentDateTime().toMSecsSinceEpoch() * 1000000 - launched) / 1e6
+                              ? double(nowNs() - launched) / 1e6
                               : double(sinceMain.nsecsElapsed()) / 1e6;
         std::printf("%s %.1f\n", bare ? "bare" : "window", ms);
         std::fflush(stdout);
